When the simulator's card desk cannot change the card store, its messages often name the wrong cause. Placing a card in a store that cannot be opened says the card does not exist, and so does placing a card whose file cannot be read. Taking a card off blames the encoder state. Making a prepared blank can also fail and leave a card behind without saying so. The messages should name the actual cause. A blank that never reaches the card library should not stay in the store if it can be deleted, and any card left behind should be named.

The common cause is that two different failures share one condition. A `StoreSession` can fail to open, which `ok()` reports, or it can open and then fail at a particular step, such as `loadCard` or `saveEncoder`. In `place`, in `remove` and in the first half of the prepared-blank `createBlank`, both kinds are joined with `||` and give one message. That message describes the later step, so it is wrong whenever the session is what failed.

`place` shows this most clearly. Take a store folder `/srv/cards` that holds card `0003` but cannot be locked for writing. Today `place("0003", &error)` returns false with "There is no card 0003 in the store.", which sends the user looking for a card that is there. With the checks separated, the same call still returns false, but the text is "The card store /srv/cards is locked or not writable.", and that is something the user can act on.

There is a second confusion inside `place`. `loadCard` returns an optional, and an empty one can mean that the card file is absent or that it is present but does not parse. I can tell the two apart by looking for the id in `cardIds()` of the same session. A listed id that does not load gets "The card 0003 in the store cannot be read.", and an unlisted id keeps today's sentence. I assume `cardIds()` lists files without parsing them, which is probably so because it returns only ids, but it still has to be checked.

`remove` is simpler. When the session is not open, it builds a default `EncoderState`, clears its id, and then fails with the message that the encoder state could not be saved. Nothing was attempted on the encoder at that point. Returning early with the store message is more accurate, and it also makes the default state unnecessary. Clearing only `cardId` stays as it is, so the attached flag still keeps its value.

The prepared blank needs more care, because the plain blank is already saved when the encoder work begins. If `saveEncoder` fails in the first block, the present code returns an empty id and leaves the new card in the store. The caller has no id for it, and each retry probably adds another one. The session is open and exclusive at that moment, so I can delete the card right there. The refusal path already does that for a card the library turns down.

Deletion is not always possible. If the session in that first block does not open, there is no way to delete anything, and the message has to say so. For a new card `0004` in `/srv/cards`, the present text is "The encoder state could not be saved." The new text is "The card store /srv/cards is locked or not writable. The unfinished card 0004 could not be deleted." If the session opens but both `saveEncoder` and `deleteCard` fail, the encoder sentence comes first and the same card sentence follows it.

After the library call, the refusal path has a silent gap. It deletes the card only if the session is open, ignores what `deleteCard` returns, and never touches `error`, even when `restored` is false. A caller then gets the library's code and no hint that the encoder may still hold the new card. I keep `error` untouched when the cleanup succeeds, because the reason for the refusal belongs in `libraryResult`. I fill `error` only when the encoder state or the card could not be put back.

The path where the library succeeds but the restore fails is different again. The card is good, and its key is written, so deleting it would throw away finished work. Today the caller gets an empty id and a sentence about the encoder only. I leave the card in place and the return value empty, and I add that the card is prepared and stays in the store, with its id. The first sentence there also depends on `session.ok()`, so a store that cannot be opened is not reported as an encoder failure.

I considered having each operation call `create()` or `usable()` first and report from that. It would not be enough, because a folder can be usable and the session can still fail on the lock, and `create()` could make a folder just because someone asked to take a card off. `ok()` on the session that does the work is the reliable answer. The sentences now appear in several operations, so I put the shared ones in small functions next to `local`, which keeps the wording identical.

Callers that pass `nullptr` for `error` must keep working, so every assignment stays behind its check. The deletion happens whether or not anyone asked for the text. Return values do not change in any of these cases. What a caller notices is different text in `error`, text in `error` after a refusal with incomplete cleanup, and one fewer leftover card. The simulator panel passes an error string to `place` and shows it in a message box, so it gets the better text directly. How it combines `error` with a library refusal still has to be checked.

Tests should pin the cause for each failure. For `place`, an unknown id should keep its present sentence, a card file with broken content should give the unreadable text, and a store folder that does not exist should give the store text. `remove` on such a missing folder should give the store text too. None of these needs a card library call, and they probably fit beside the existing tests of the desk.

For the prepared blank, a folder standing where `encoder.json` belongs should make `saveEncoder` fail while `deleteCard` probably still works, so a test can check that the number of cards is unchanged. A `CardRunner` double that returns `rlPassError` covers the refusal: with a healthy store, `error` stays empty and `libraryResult` is `rlPassError`. If the double also blocks the encoder file before it returns, `error` should name the encoder state while `libraryResult` still holds the refusal.

@@ -26,6 +26,20 @@
 // std::string paths.
 std::string local(const QString &path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The messages that several operations share. Each is a whole sentence, so they can be joined with
+// a space.
+QString storeNotWritable(const QString &storeDir) {
+    return QStringLiteral("The card store %1 is locked or not writable.").arg(storeDir);
+}
+
+QString encoderNotSaved() {
+    return QStringLiteral("The encoder state could not be saved.");
+}
+
+QString cardNotDeleted(const QString &id) {
+    return QStringLiteral("The unfinished card %1 could not be deleted.").arg(id);
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     }
     sim::StoreSession session(store_, true);
     if (!session.ok()) {
-        if (error) *error = QStringLiteral("The card store %1 is locked or not writable.").arg(storeDir_);
+        if (error) *error = storeNotWritable(storeDir_);
         return {};
     }
     std::vector<uint8_t> uid(sim::uidSize(technology));
@@ -140,10 +154,17 @@
     sim::EncoderState before;
     {
         sim::StoreSession session(store_, true);
+        if (!session.ok()) {
+            // The plain blank is saved already, and without a session it cannot be deleted again.
+            if (error) *error = storeNotWritable(storeDir_) + u' ' + cardNotDeleted(id);
+            return {};
+        }
         // The state kept in before is the one saved back after the library call.
-        if (session.ok()) before = session.encoder();
-        if (!session.ok() || !session.saveEncoder({true, id.toStdString()})) {
-            if (error) *error = QStringLiteral("The encoder state could not be saved.");
+        before = session.encoder();
+        if (!session.saveEncoder({true, id.toStdString()})) {
+            // The card never reaches the library, so it is deleted as a refused one is.
+            const bool deleted = session.deleteCard(id.toStdString());
+            if (error) *error = deleted ? encoderNotSaved() : encoderNotSaved() + u' ' + cardNotDeleted(id);
             return {};
         }
     }
@@ -153,17 +174,21 @@
     // The earlier encoder state is saved back before the result is looked at, so it is restored on
     // success and on refusal alike.
     const bool restored = session.ok() && session.saveEncoder(before);
+    QStringList problems;
+    if (!restored) problems << (session.ok() ? encoderNotSaved() : storeNotWritable(storeDir_));
     if (result != rlOK) {
-        // On refusal the new card is deleted and `error` is left untouched: the reason is the
-        // library's code in libraryResult.
-        if (session.ok()) session.deleteCard(id.toStdString());
+        // On refusal the new card is deleted. The reason is the library's code in libraryResult;
+        // `error` is set only when the encoder state or the card could not be put back.
+        if (!session.ok() || !session.deleteCard(id.toStdString())) problems << cardNotDeleted(id);
         if (libraryResult) *libraryResult = result;
-        return {};
-    }
-    // The key was written, but the encoder could not be restored: no id is given back, although
-    // the card stays in the store.
+        if (error && !problems.isEmpty()) *error = problems.join(u' ');
+        return {};
+    }
+    // The key was written, but the encoder could not be restored: no id is given back, and the
+    // message names the card, which stays in the store.
     if (!restored) {
-        if (error) *error = QStringLiteral("The encoder state could not be saved.");
+        problems << QStringLiteral("The card %1 is prepared and stays in the store.").arg(id);
+        if (error) *error = problems.join(u' ');
         return {};
     }
     return id;
@@ -181,14 +206,25 @@
 
 bool SimCardDesk::place(const QString &id, QString *error) const {
     sim::StoreSession session(store_, true);
+    if (!session.ok()) {
+        if (error) *error = storeNotWritable(storeDir_);
+        return false;
+    }
     // Only a card that loads from the store can be placed, and it replaces whatever card the
     // encoder held.
-    if (!session.ok() || !session.loadCard(id.toStdString())) {
-        if (error) *error = QStringLiteral("There is no card %1 in the store.").arg(id);
-        return false;
-    }
-    if (!session.saveEncoder({true, id.toStdString()})) {
-        if (error) *error = QStringLiteral("The encoder state could not be saved.");
+    const std::string cardId = id.toStdString();
+    if (!session.loadCard(cardId)) {
+        // An id that is listed but does not load belongs to a damaged or unreadable card file.
+        const std::vector<std::string> ids = session.cardIds();
+        const bool listed = std::find(ids.begin(), ids.end(), cardId) != ids.end();
+        if (error)
+            *error = (listed ? QStringLiteral("The card %1 in the store cannot be read.")
+                             : QStringLiteral("There is no card %1 in the store."))
+                         .arg(id);
+        return false;
+    }
+    if (!session.saveEncoder({true, cardId})) {
+        if (error) *error = encoderNotSaved();
         return false;
     }
     return true;
@@ -196,11 +232,15 @@
 
 bool SimCardDesk::remove(QString *error) const {
     sim::StoreSession session(store_, true);
+    if (!session.ok()) {
+        if (error) *error = storeNotWritable(storeDir_);
+        return false;
+    }
     // Only the card id is cleared, so the attached flag keeps the value it had.
-    sim::EncoderState e = session.ok() ? session.encoder() : sim::EncoderState{};
+    sim::EncoderState e = session.encoder();
     e.cardId.clear();
-    if (!session.ok() || !session.saveEncoder(e)) {
-        if (error) *error = QStringLiteral("The encoder state could not be saved.");
+    if (!session.saveEncoder(e)) {
+        if (error) *error = encoderNotSaved();
         return false;
     }
     return true;
